The purge tests cover a drop callback that starts a new request, but not one that ends a request. A host that forgets a request may well release its last reference, either to the request being dropped or to another one still queued. Please cover both cases, so that a change to the purge pass cannot leave the callback with a destroyed request or drop one that has already ended.

The callback test here, TheHostDropsWithoutTheCheckersLock, uses onDrop_ to start a request while another is being dropped. The opposite effect matters at least as much. The purpose of a drop is that the host forgets the request, so the callback is a likely place for the last shared pointer to go away. I want two situations pinned down: the callback ends a different request that is still waiting, and the callback ends the very request it was given.

BTPurgeChecker already handles both. It keeps weak references, locks the front entry just before judging it, and holds that shared pointer until the drop callback returns. Nothing in the checker needs fixing. What is missing is a test that fails if someone reorganises the pass, for example by first collecting all old requests as shared pointers and dropping them afterwards, or by passing on a reference without owning it.

For the first situation I start requests 1 and 2, keep both pointers, and let the hook reset the second one. After 300001 ms both are over the limit, so only the reset can save request 2 from being dropped. The present pass calls the callback for request 1, then finds request 2 already released, so dropped_ is {1}. The log holds the purge line of request 1, followed by the message that the memory is already released. A pass that had collected both requests up front would give {1, 2}, and the new test would catch it. I compare the messages as well, because they show that request 2 was discarded as ended in this same pass and is not simply still waiting in the queue.

For the second situation a single request is enough. The hook resets the test's only shared pointer and then asks a weak pointer whether the object still exists. It must exist at that point, because the callback still has a reference to it. Once timerFired() returns, the weak pointer must have expired, otherwise the checker would hold memory that the host has given up. I check the weak pointer instead of reading request.number after the reset. If the checker did not own the request, that read would touch freed memory and might still appear to succeed, whereas expired() gives a defined answer either way.

I keep these as two tests because they protect different properties: one is about when a queued request is judged, the other about ownership during a single drop. Folding them into the lock test would blur what a failure means. Both start their requests on the test's own thread, so the hand-over order is fixed and the expected message order is safe to compare. The fixture already offers start(), purgeLine() and a replaceable onDrop_, so no new helper or include is needed.

@@ -129,6 +129,20 @@
     EXPECT_EQ(std::vector<int>{3}, dropped_);
 }
 
+TEST_F(BTPurgeCheckerTest, ARequestEndedByAnEarlierDropIsNotDropped) {
+    const auto first = start(1);
+    auto second = start(2);
+    // Both requests are too old when the pass begins, but dropping the first ends the second. The
+    // pass must then find the second gone instead of handing it to the callback.
+    onDrop_ = [&](Request&) { second.reset(); };
+    clock_.advance(milliseconds(300001));
+    checker_.timerFired();
+    EXPECT_EQ(std::vector<int>{1}, dropped_);
+    EXPECT_EQ((std::vector<std::string>{purgeLine(first),
+                                        "Memory for BT context is already released, cannot purge it."}),
+              log_.messages());
+}
+
 TEST_F(BTPurgeCheckerTest, TheHostDropsWithoutTheCheckersLock) {
     const auto old = start(1);
     clock_.advance(milliseconds(300001));
@@ -144,6 +158,22 @@
     clock_.advance(milliseconds(300001));
     checker_.timerFired();
     EXPECT_EQ((std::vector<int>{1, 2}), dropped_);
+}
+
+TEST_F(BTPurgeCheckerTest, ARequestEndedByItsOwnDropLivesUntilTheDropReturns) {
+    auto request = start(1);
+    const std::weak_ptr<Request> watched = request;
+    bool aliveDuringDrop = false;
+    // Gives up the last pointer outside the checker while the callback still has its reference.
+    onDrop_ = [&](Request&) {
+        request.reset();
+        aliveDuringDrop = !watched.expired();
+    };
+    clock_.advance(milliseconds(300001));
+    checker_.timerFired();
+    EXPECT_EQ(std::vector<int>{1}, dropped_);
+    EXPECT_TRUE(aliveDuringDrop) << "the callback must not be left with a destroyed request";
+    EXPECT_TRUE(watched.expired()) << "after the drop the checker holds the request no longer";
 }
 
 // Requests start on many application threads at once: each one handed over is dropped once,
